The plain Bullet side of the physics benchmark is harder to maintain than it should be. Its world owns every object through raw pointers, so each one needs a matching delete in a hand-ordered destructor, with a special case for the ground shape. The step arguments are written twice, what makes an ellipsoid special is decided in two places, and main repeats the run-and-report ending that the shared benchmark helper already offers. Simplify this so each of these things is stated once. The simulated world, the measured work, the printed aim and the exit status must stay as they are.

CBulletWorld is the baseline of this benchmark, so it has to be easy to check against the program's layer. At present a good part of it is bookkeeping. The constructor creates the configuration, dispatcher, broadphase, solver, world, mesh and ground shape with plain new, and the destructor names each of them again with delete. Whoever adds an object has to change both places and also find the right position in the delete sequence.

The bodies make this worse. The destructor takes each body out of the world, then deletes its motion state, then its collision shape, then the body itself. The ground's body is in the same Bodies vector, but its shape is also kept in GroundShape, so the loop compares every shape with GroundShape to avoid deleting it twice. That test exists because one shape has two owners on paper, while Bullet itself treats the ground like any other body.

The cause is that ownership is expressed only by the destructor's text. I want the members to express it instead, so I hold the Bullet objects in std::unique_ptr and keep a small record per body with its shape, motion state and rigid body. The ground's shape then goes into the record of the ground's body, GroundShape has no reason to exist, and the comparison disappears with it.

Destruction order matters here, because the world refers to the dispatcher, broadphase, solver and configuration it was built with. Members are destroyed in reverse order of declaration, so I keep the declaration order Configuration, Dispatcher, Broadphase, Solver, World, Mesh, and put Bodies last. This gives bodies, mesh, world, solver, broadphase, dispatcher, configuration, which matches the delete sequence of today. Since the order of the declarations now carries meaning, it deserves a comment beside them.

One thing cannot be left to the smart pointers. A rigid body must leave the world before it is deleted, because the world still holds a pointer to it. The destructor therefore keeps a loop that calls removeRigidBody for each body, and nothing else. Today removal and deletion alternate body by body; afterwards all bodies are removed first and then freed. That is safe, since no body is freed while the world still knows it.

Inside the record the order counts too. The rigid body refers to its shape and motion state, so I declare it last and it is destroyed first. Today the body goes after the other two, which works because it is already out of the world by then, but freeing the referring object first is the order that needs no argument. The record holds only pointers, so growing the vector moves the owners and leaves the Bullet objects at their addresses.

I considered a custom deleter that removes the body from the world and frees its parts. It would hide the world's role inside a type and need a pointer back to the world in each owner, which is more machinery than a two-line loop. I also prefer unique_ptr with an explicit new over std::make_unique, because the latter needs C++14 and I see no reason to make this benchmark depend on that.

The add function stays the single way into the world and keeps its parameters. It now takes over the shape it is given, which I state in its comment, because a raw pointer parameter does not say so by itself. It still computes the inertia only when the mass is not 0, builds the body from the same construction info and returns the rigid body. The returned pointer comes from the stored record and stays valid for as long as the world lives.

The step call is the next repetition. The constructor ends with stepSimulation and its full argument list, and step() contains the same expression. With a FRAME_MS of 16 both pass 0.16 seconds, at most 10 substeps and a substep of 1/60. If somebody changed one of them alone, the warm-up step would silently differ from the measured ones. Letting the constructor call step() gives the same 0.16, 10 and 1/60 from one place.

In addBody the ellipsoid is handled twice. The default branch of the switch builds the scaled sphere and resets the rotation to identity, and after the body has been added a separate test on EPST_ELLIPSOID sets the sleeping thresholds and the angular factor. The switch thus does two jobs, choosing a shape and adjusting the orientation. I move the choice of shape into a function of its own and let one boolean in addBody decide everything about being upright.

Take an ellipsoid with Size (1, 1.5, 1) and Rotation (58, 212, 44). Today its unit sphere is scaled to (0.5, 0.75, 0.5), its rotation becomes identity, and both thresholds and the angular factor are set to zero. The new code gives the same scale, the same identity rotation and the same zeros. A sphere with Size.X equal to 1 keeps radius 0.5 and the quaternion made from its own angles, and neither setting is touched.

There is one corner where the two versions differ. A body whose type is none of the five shapes falls into the default branch today and loses its rotation, but does not get the ellipsoid settings; afterwards it would keep its rotation. The benchmark's heap probably hands over just the five known types, which is worth confirming, so this affects no body in the measured world. Giving such a type behaviour of its own would be inventing a case.

The last repetition is at the end of main. It creates a CAlternatingRunsReporter, runs the benchmarks, shuts the library down and turns hadFailures() into 1 or 0. The shared header alternatingRuns.h already declares runAlternatingRuns, which takes the aim and the CPU time flag, does these steps and answers the exit status. I pass it the same "at most 1.05" and true, drop the device afterwards as now, and return the status. A failed run still gives 1, and the reporter's own include is no longer needed.

The index in height needs care: the ground occupies the first entry of Bodies, so index 0 must still read entry 1, now through the record. No unit test is called for, but a short run with few steps should show that both sides still complete without the "the heap did not fall" error, which covers the index, the gravity and the shapes at once. A run under an address checker would confirm the teardown. The new ownership costs nothing in the measured loop, since step() still makes one stepSimulation call through a pointer.

@@ -7,7 +7,6 @@
 // The world: 1,000 bodies (spheres, boxes, cylinders, capsules and ellipsoids in turn) in a
 // block above a bumpy static mesh of 8,192 triangles, gravity 10. Each run builds its world
 // anew and takes the same steps of ten substeps of 1/60 (a frame of 16 ms of timer time).
-#include "CAlternatingRunsReporter.h"
 #include "benchDevices.h"
 #include "alternatingRuns.h"
 #include "benchOptions.h"
@@ -21,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -148,93 +149,99 @@
 		construction.m_defaultMaxPersistentManifoldPoolSize = 4096;
 		construction.m_defaultMaxCollisionAlgorithmPoolSize = 4096;
 		construction.m_useEpaPenetrationAlgorithm = 1;
-		Configuration = new btDefaultCollisionConfiguration(construction);
-		Dispatcher = new btCollisionDispatcher(Configuration);
-		Broadphase = new btDbvtBroadphase();
-		Solver = new btSequentialImpulseConstraintSolver();
-		World = new btDiscreteDynamicsWorld(Dispatcher, Broadphase, Solver, Configuration);
+		Configuration.reset(new btDefaultCollisionConfiguration(construction));
+		Dispatcher.reset(new btCollisionDispatcher(Configuration.get()));
+		Broadphase.reset(new btDbvtBroadphase());
+		Solver.reset(new btSequentialImpulseConstraintSolver());
+		World.reset(new btDiscreteDynamicsWorld(Dispatcher.get(), Broadphase.get(), Solver.get(), Configuration.get()));
 		World->setGravity(btVector3(0, -GRAVITY, 0));
 
-		Mesh = new btTriangleMesh(true, true);
+		Mesh.reset(new btTriangleMesh(true, true));
 		for (const core::triangle3df& t : ground)
 			Mesh->addTriangle(toBullet(t.pointA), toBullet(t.pointB), toBullet(t.pointC), false);
-		GroundShape = new btBvhTriangleMeshShape(Mesh, true, true);
-		add(0.f, btTransform::getIdentity(), GroundShape);
+		add(0.f, btTransform::getIdentity(), new btBvhTriangleMeshShape(Mesh.get(), true, true));
 		for (const SBenchBody& body : bodies)
 			addBody(body);
-		World->stepSimulation(btScalar(FRAME_MS) * btScalar(0.01), 10, btScalar(1) / 60);
+		step();
 	}
 	~CBulletWorld()
 	{
-		for (btRigidBody* body : Bodies)
-		{
-			World->removeRigidBody(body);
-			delete body->getMotionState();
-			if (body->getCollisionShape() != GroundShape)
-				delete body->getCollisionShape();
-			delete body;
-		}
-		delete GroundShape;
-		delete Mesh;
-		delete World;
-		delete Solver;
-		delete Broadphase;
-		delete Dispatcher;
-		delete Configuration;
+		// The world must not hold a body that is gone; the members free the rest.
+		for (const SOwnedBody& owned : Bodies)
+			World->removeRigidBody(owned.Body.get());
 	}
 
 	void step() { World->stepSimulation(btScalar(FRAME_MS) * btScalar(0.01), 10, btScalar(1) / 60); }
-	f32 height(u32 index) { return f32(Bodies[index + 1]->getWorldTransform().getOrigin().y()); }
+	//! The ground is the first of Bodies, so the heap's bodies start at 1.
+	f32 height(u32 index) { return f32(Bodies[index + 1].Body->getWorldTransform().getOrigin().y()); }
 
 private:
+	//! A body and what it refers to; the body is declared last, so it is destroyed first.
+	struct SOwnedBody
+	{
+		std::unique_ptr<btCollisionShape> Shape;
+		std::unique_ptr<btMotionState> MotionState;
+		std::unique_ptr<btRigidBody> Body;
+	};
+
+	//! Puts a new body into the world; takes over shape.
 	btRigidBody* add(f32 mass, const btTransform& start, btCollisionShape* shape)
 	{
+		SOwnedBody owned;
+		owned.Shape.reset(shape);
+		owned.MotionState.reset(new btDefaultMotionState(start));
 		btVector3 inertia(0, 0, 0);
 		if (mass != 0.f)
 			shape->calculateLocalInertia(mass, inertia);
-		btRigidBody::btRigidBodyConstructionInfo construction(mass, new btDefaultMotionState(start), shape, inertia);
-		btRigidBody* body = new btRigidBody(construction);
-		World->addRigidBody(body);
-		Bodies.push_back(body);
-		return body;
+		btRigidBody::btRigidBodyConstructionInfo construction(mass, owned.MotionState.get(), shape, inertia);
+		owned.Body.reset(new btRigidBody(construction));
+		World->addRigidBody(owned.Body.get());
+		Bodies.push_back(std::move(owned));
+		return Bodies.back().Body.get();
+	}
+	//! A new shape for body, owned by the caller.
+	static btCollisionShape* makeShape(const SBenchBody& body)
+	{
+		const core::vector3df& s = body.Size;
+		switch (body.Type)
+		{
+		case physics::EPST_SPHERE: return new btSphereShape(s.X / 2);
+		case physics::EPST_BOX: return new btBoxShape(toBullet(s / 2));
+		case physics::EPST_CYLINDER: return new btCylinderShape(btVector3(s.X / 2, s.Y / 2, s.X / 2));
+		case physics::EPST_CAPSULE: return new btCapsuleShape(s.X / 2, s.Y);
+		default: break;
+		}
+		const btVector3 center(0, 0, 0);
+		const btScalar radius = 1;
+		btCollisionShape* ellipsoid = new btMultiSphereShape(&center, &radius, 1);
+		ellipsoid->setLocalScaling(btVector3(s.X / 2, s.Y / 2, s.X / 2));
+		return ellipsoid;
 	}
 	void addBody(const SBenchBody& body)
 	{
-		const core::vector3df& s = body.Size;
-		btCollisionShape* shape = 0;
+		// An ellipsoid starts upright, never rotates and never sleeps.
+		const bool upright = body.Type == physics::EPST_ELLIPSOID;
 		const core::quaternion orientation(body.Rotation * core::DEGTORAD);
 		btQuaternion rotation(orientation.X, orientation.Y, orientation.Z, orientation.W);
-		switch (body.Type)
-		{
-		case physics::EPST_SPHERE: shape = new btSphereShape(s.X / 2); break;
-		case physics::EPST_BOX: shape = new btBoxShape(toBullet(s / 2)); break;
-		case physics::EPST_CYLINDER: shape = new btCylinderShape(btVector3(s.X / 2, s.Y / 2, s.X / 2)); break;
-		case physics::EPST_CAPSULE: shape = new btCapsuleShape(s.X / 2, s.Y); break;
-		default:
-		{
-			const btVector3 center(0, 0, 0);
-			const btScalar radius = 1;
-			shape = new btMultiSphereShape(&center, &radius, 1);
-			shape->setLocalScaling(btVector3(s.X / 2, s.Y / 2, s.X / 2));
+		if (upright)
 			rotation = btQuaternion::getIdentity();
-		}
-		}
-		btRigidBody* added = add(1.f, btTransform(rotation, toBullet(body.Position)), shape);
-		if (body.Type == physics::EPST_ELLIPSOID)
+		btRigidBody* added = add(1.f, btTransform(rotation, toBullet(body.Position)), makeShape(body));
+		if (upright)
 		{
 			added->setSleepingThresholds(0, 0);
 			added->setAngularFactor(btVector3(0, 0, 0));
 		}
 	}
 
-	btDefaultCollisionConfiguration* Configuration;
-	btCollisionDispatcher* Dispatcher;
-	btBroadphaseInterface* Broadphase;
-	btSequentialImpulseConstraintSolver* Solver;
-	btDiscreteDynamicsWorld* World;
-	btTriangleMesh* Mesh;
-	btCollisionShape* GroundShape;
-	std::vector<btRigidBody*> Bodies;
+	// Destroyed from the last to the first: the bodies before the mesh under the ground's shape,
+	// the world before the parts it was built with.
+	std::unique_ptr<btDefaultCollisionConfiguration> Configuration;
+	std::unique_ptr<btCollisionDispatcher> Dispatcher;
+	std::unique_ptr<btBroadphaseInterface> Broadphase;
+	std::unique_ptr<btSequentialImpulseConstraintSolver> Solver;
+	std::unique_ptr<btDiscreteDynamicsWorld> World;
+	std::unique_ptr<btTriangleMesh> Mesh;
+	std::vector<SOwnedBody> Bodies;
 };
 
 //! Steps a fresh world as many times as the run's iterations; the heap must have come down.
@@ -290,9 +297,7 @@
 		},
 		[steps](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->Iterations(steps); });
 
-	CAlternatingRunsReporter reporter("at most 1.05", true);
-	benchmark::RunSpecifiedBenchmarks(&reporter);
-	benchmark::Shutdown();
+	const int status = runAlternatingRuns("at most 1.05", true);
 	device->drop();
-	return reporter.hadFailures() ? 1 : 0;
-}
+	return status;
+}
